ParseInt is meant to read numbers typed by the user, but it only recognises ASCII characters. A number entered in full-width form, as a Japanese input method readily produces, reads as 0: "１２", "－３．５" and "12" followed by a full-width blank all give 0, with no sign that anything went wrong. Such a number should give the same value as its half-width form, including the sign, decimal point, trailing ampersand and surrounding blanks, and also when the two widths are mixed. U+2212 should count as a minus too. Results for ASCII texts must stay as they are.

ParseInt compares each UTF-16 unit of the text directly with ASCII literals. Its blank test knows the space and the tab, its sign test knows '+' and '-', its digit test covers '0' to '9', and the decimal point and the trailing '&' are ASCII as well. A full-width digit such as U+FF11 therefore matches none of these tests, although a user sees it as the digit 1.

The result is a silent wrong value. For "１２" the blank trimming removes nothing, no sign is found, and the loop over the whole part stops at once. The digits counter is still 0, so the function returns 0. For "1２" the loop takes the first digit and stops at the second, so i does not reach end and the result is again 0. The caller cannot tell either case from a typed zero.

This matters in a program with Japanese users, because an active input method commonly enters full-width digits. I know of one caller that passes the current text of the frame-rate box to ParseInt and writes the result to the settings as the default frame rate. If that box accepts free text, which it probably does, a full-width entry is stored there as 0.

The program also produces this form itself. ToFullWidth turns the ASCII characters 0x21 to 0x7E into their full-width forms by adding 0xFEE0, and turns the blank into U+3000. So a number that has passed through ToFullWidth cannot be read back by ParseInt today. That gives me a clear rule to aim for: a number should have the same value before and after ToFullWidth.

I want to convert characters where they are read and leave the parsing logic alone. A small function, asciiNumberForm, takes one UTF-16 unit and returns the ASCII character it stands for, or the unit itself when it has no such meaning. ParseInt reads the text through a lambda called at, and the blank, sign, digit, point and ampersand tests then work on what at returns. Each unit maps to exactly one unit, so begin, end and i keep their meaning.

The obvious alternative is QChar::isDigit with QChar::digitValue. I decide against it because it accepts the decimal digits of every script, which is much wider than the need, and it does nothing for the sign, the point or the blanks. Another option is to build a normalised copy of the whole string first. That would work too, but it allocates a second string for every call, while the per-character conversion only changes how each test fetches its character.

I also do not want a general half-width conversion, the reverse of ToFullWidth. It would have to decide what happens to katakana and to joined voiced marks, and none of that can occur in a valid number. Restricting the function to the characters of a number keeps it short, and any other character still falls through unchanged and makes the text invalid.

The digits form a contiguous range, U+FF10 to U+FF19, so I convert them by subtracting the offset. The remaining characters go into a table, kNumberForms: the blank U+3000, then the full-width plus, minus, point and ampersand. The blank needs its own entry in any case, since subtracting 0xFEE0 from U+3000 does not give a space. I include the ampersand because the ASCII form accepts one after a whole number, and leaving it out would break the rule about ToFullWidth.

The minus needs one more entry. Input methods probably do not agree on its code: some enter U+FF0D, which is what ToFullWidth gives, and others enter the mathematical minus U+2212. The two look almost the same on screen, so reading "－５" as -5 and "−５" as 0 would be hard for a user to understand. Both map to '-'. I leave dashes and the prolonged sound mark alone, because those are different characters and not signs.

With the new reading, "１２" gives 12: at returns '1' and '2', and both are counted as digits. "1２" also gives 12, because each character is converted on its own and nothing requires a single width. For "－３．５" the sign is taken as negative, the whole part becomes 3, and the first fraction digit is 5, so roundUp is 0, which means exactly a half. The magnitude 3 is odd and goes to 4, and the result is -4, the same as for "-3.5". Today that text gives 0.

The restrictions on valid texts carry over as well. "１２＆" gives 12, while "１．５＆" gives 0, because the ampersand is only accepted when there is no fraction. "１　２" gives 0, since blanks are only skipped at the two ends and i stops at the one in the middle. A bare "－" has no digits and gives 0. A long row of full-width digits runs into the same kLimit as an ASCII one, so saturation needs no special treatment.

For ASCII texts nothing can change, because asciiNumberForm returns every ASCII character as it is: the digit range starts at U+FF10 and the smallest code in the table is U+2212. The tab is also returned unchanged and is still trimmed. The only texts whose result can differ contain at least one of the newly understood characters, and up to now each of those characters makes the result 0.

The offset 0xFEE0 and the blank U+3000 are literals inside ToFullWidth at present. Since ParseInt now depends on the same two values, I name them kFullWidthOffset and kFullWidthBlank and use them in both functions, with ToFullWidth giving the same output as before. A few static_asserts check the ends of the digit range, the neighbours just outside it and the two minus forms, so a slip in the bounds or in either minus entry fails at compile time. The comment at the top of the source file should mention the shared offset too. The declared description of ParseInt speaks of blanks, a sign and decimal digits, which still fits.

A test should pin the values above: "１２", "1２", "－３．５", "−５", "１２＆" and a number surrounded by U+3000, together with "１．５＆" and "１　２" as cases that stay 0. A useful general check runs a list of ASCII inputs, valid and invalid, through ToFullWidth and expects ParseInt to give the same value for both forms. I still have to check that no existing test expects 0 for a full-width number, because such an expectation would contradict what is wanted here.

@@ -1,11 +1,12 @@
 /*
  * Implements the helpers that shared_routines.h declares. Texts are measured in code page 932
  * bytes through cp932CharacterBytes and toCp932. Numbers and colour channels are rounded halves to
- * even, using exact integer arithmetic where the input allows it. One process-wide TickExtender
- * turns the monotonic clock into the tick count that Wait polls. GlyphCount and GlyphIndex both
- * step through the text with glyphUnits, so they agree on where each glyph starts. ShellAndWait
- * blocks the calling thread in a loop of bounded waits and calls its pause through an atomic
- * pointer, so a test can swap the pause while other threads run.
+ * even, using exact integer arithmetic where the input allows it. ParseInt and ToFullWidth share
+ * the offset between ASCII and its full-width forms, so a number has the same value in either
+ * width. One process-wide TickExtender turns the monotonic clock into the tick count that Wait
+ * polls. GlyphCount and GlyphIndex both step through the text with glyphUnits, so they agree on
+ * where each glyph starts. ShellAndWait blocks the calling thread in a loop of bounded waits and
+ * calls its pause through an atomic pointer, so a test can swap the pause while other threads run.
  */
 #include "shared_routines.h"
 
@@ -62,6 +63,46 @@
 
 // A single blank of the padding routines.
 const QChar kBlank(u' ');
+
+// The distance from an ASCII character 0x21..0x7E to its full-width form U+FF01..U+FF5E.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The full-width form of the blank, which does not follow kFullWidthOffset.
+constexpr char16_t kFullWidthBlank = 0x3000;
+
+// A character that an input method may enter in a number, and the ASCII character it stands for.
+struct NumberForm {
+    char16_t entered;
+    char16_t ascii;
+};
+
+// The digits are not listed because asciiNumberForm converts them as a range.
+constexpr NumberForm kNumberForms[] = {
+    {kFullWidthBlank, u' '},
+    {u'+' + kFullWidthOffset, u'+'},
+    {u'-' + kFullWidthOffset, u'-'},
+    // The mathematical minus. Some input methods enter it in place of U+FF0D, and the two look
+    // almost the same on screen.
+    {0x2212, u'-'},
+    {u'.' + kFullWidthOffset, u'.'},
+    {u'&' + kFullWidthOffset, u'&'},
+};
+
+// The ASCII form of a character of a number. Any other character, ASCII included, is returned as
+// it is, so it stays as valid or invalid as it was.
+constexpr char16_t asciiNumberForm(char16_t c) {
+    if (c >= u'0' + kFullWidthOffset && c <= u'9' + kFullWidthOffset)
+        return static_cast<char16_t>(c - kFullWidthOffset);
+    for (const NumberForm& form : kNumberForms)
+        if (c == form.entered) return form.ascii;
+    return c;
+}
+
+// Both ends of the full-width digits, and their neighbours, which are no digits.
+static_assert(asciiNumberForm(0xFF10) == u'0' && asciiNumberForm(0xFF19) == u'9');
+static_assert(asciiNumberForm(0xFF0F) == 0xFF0F && asciiNumberForm(0xFF1A) == 0xFF1A);
+// Both forms of the minus.
+static_assert(asciiNumberForm(0xFF0D) == u'-' && asciiNumberForm(0x2212) == u'-');
 
 }  // namespace
 
@@ -146,14 +187,21 @@
 int ParseInt(const QString& text) {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
-    while (begin < end && blank(text[begin])) ++begin;
-    while (end > begin && blank(text[end - 1])) --end;
+    // Every character is read through this function, so the tests below know only ASCII while the
+    // text may be half-width, full-width or a mixture. One unit gives one unit, so the indices are
+    // those of the text itself.
+    auto at = [&text](qsizetype index) { return asciiNumberForm(text[index].unicode()); };
+    auto blank = [](char16_t c) { return c == u' ' || c == u'\t'; };
+    while (begin < end && blank(at(begin))) ++begin;
+    while (end > begin && blank(at(end - 1))) --end;
     qsizetype i = begin;
     bool negative = false;
     // The sign is consumed here; the magnitude is built unsigned and negated only at the end.
-    if (i < end && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
-    auto digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (i < end && (at(i) == u'+' || at(i) == u'-')) {
+        negative = at(i) == u'-';
+        ++i;
+    }
+    auto digit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
 
     // Whole part, saturating far beyond the int32 range.
     constexpr std::int64_t kLimit = std::int64_t{1} << 40;
@@ -161,18 +209,18 @@
     int digits = 0;
     // digits also counts fraction digits, so ".5" is a number (0, an even half) but "." alone
     // gives 0.
-    for (; i < end && digit(text[i]); ++i, ++digits) whole = std::min(kLimit, whole * 10 + (text[i].unicode() - u'0'));
+    for (; i < end && digit(at(i)); ++i, ++digits) whole = std::min(kLimit, whole * 10 + (at(i) - u'0'));
 
     // Fraction: only its rounding direction matters.
     int roundUp = 0;  // -1 below a half, 0 exactly a half, 1 above a half
     bool hasFraction = false;
-    if (i < end && text[i] == u'.') {
+    if (i < end && at(i) == u'.') {
         ++i;
         hasFraction = true;
         bool first = true;
         roundUp = -1;
-        for (; i < end && digit(text[i]); ++i, ++digits) {
-            const int d = text[i].unicode() - u'0';
+        for (; i < end && digit(at(i)); ++i, ++digits) {
+            const int d = at(i) - u'0';
             if (first) {
                 // Only the first fraction digit decides below, above or exactly a half. A later
                 // non-zero digit turns an exact half into above: "2.5" stays a half, "2.51" does
@@ -187,8 +235,8 @@
     // An empty text, a bare sign or blanks alone give 0.
     if (digits == 0) return 0;
     // The '&' is accepted only after a whole number: "12&" gives 12, but "1.5&" gives 0 because i
-    // does not reach end.
-    if (!hasFraction && i < end && text[i] == u'&') ++i;
+    // does not reach end. The full-width "１２＆" and "１．５＆" give the same two results.
+    if (!hasFraction && i < end && at(i) == u'&') ++i;
     if (i != end) return 0;
     // Example: "2.5" gives 2 and "3.5" gives 4. "-2.5" rounds the magnitude to 2 and then negates
     // it, giving -2.
@@ -344,10 +392,11 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c == u' ') {
-            result.append(QChar(0x3000));
+            result.append(QChar(kFullWidthBlank));
         } else if (c >= 0x21 && c <= 0x7E) {
-            // 0xFEE0 moves ASCII 0x21..0x7E onto U+FF01..U+FF5E, e.g. 'A' (0x41) onto U+FF21.
-            result.append(QChar(static_cast<char16_t>(c + 0xFEE0)));
+            // The offset moves ASCII 0x21..0x7E onto U+FF01..U+FF5E, e.g. 'A' (0x41) onto U+FF21.
+            // ParseInt takes the same offset off again when it reads a digit.
+            result.append(QChar(static_cast<char16_t>(c + kFullWidthOffset)));
         } else if (c >= 0xFF61 && c <= 0xFF9F) {
             const char16_t kana = kKana[c - 0xFF61];
             const char16_t next = i + 1 < text.size() ? text[i + 1].unicode() : 0;
